Change detection for signed files misses edits that sit deep inside an object. `object_hash` takes in only the kind of a value nested more than 256 levels down, so altering such a value leaves the object's hash as it was. `changed_objects` then does not list the object, and the update written behind the signed bytes silently lacks the edit. The hash should cover an object's content at any depth, without deep nesting using up the call stack. Hashes of objects within today's limit should stay equal to what they are now.

`object_hash` is what decides whether an object counts as altered since the file was loaded. The `SourceSnapshot` constructor stores one hash per object, and `changed_objects` hashes the live objects again and compares. The incremental writer passes the resulting list straight to `write_update_tail`, so an object missing from that list is missing from the update too. A hash that overlooks part of an object therefore means a lost edit, and nothing tells the user about it.

The gap comes from the depth cap. `hash_object` writes the kind of a value and then returns if `depth` is greater than `kMaxHashDepth`, which is 256. The root has depth 0, and `hash_dict` and the array loop add one per value. A value at depth 256 is still hashed in full, while at depth 257 only its kind counts. The declaration of `object_hash` promises the kind and whole content, so the present behaviour falls short of its own contract.

Take an integer wrapped in 300 arrays of one element each, first with the value 1 and then with 2. Today the arrays at depths 0 to 256 each write a kind byte and an eight-byte size, which makes 257 times 9, or 2313 bytes. The array at depth 257 adds its kind byte and stops the walk. Both objects feed the same 2314 bytes to the hasher, so their hashes are equal and `changed_objects` reports nothing.

The existing comment says the cap only keeps the walk finite. The walk is finite without it, though. An `Object` holds its elements by value, so a value cannot contain itself, and a reference is hashed by its id and never followed. What the cap really limits is recursion, since every level of nesting costs stack frames of `hash_object` and `hash_dict`. Deleting the check alone would trade a missed change for a possible stack overflow on an object that the program builds very deep.

Raising the constant is no better. Whatever the number, a value just below it would still count by its kind alone, and each increase would spend more call stack. Folding the depth into the hash would not help either, because two different values at the same depth would still look alike. The walk has to read everything and keep its pending work somewhere other than the call stack.

I therefore replace the two recursive functions with a class, `ObjectHasher`, that holds a `std::vector` of open containers. Entering a scalar writes its bytes at once. Entering an array or a dictionary writes its size and pushes a frame with the iterators that remain. A loop then advances the top frame by one element at a time until no frame is left. Nesting now costs heap memory in proportion to depth and no additional call stack.

Streams need the most care. Today the stream's dictionary is hashed first, then the stored filters if there are any, then the length of the data and the data itself. The frame for the stream goes onto the stack below the frame for its dictionary, so it gets its turn when the dictionary is finished. At that point it opens the filter dictionary once, guarded by a flag, and only after that is done does it pop itself and hash the data. Stored data is still hashed in its stored form, so hashing keeps its promise not to inflate the file.

I want the sequence of bytes fed to `SipHasher` to be the same as now for any object within the old limit. The hashes live only for one run, so another order would be legal, but keeping it makes the change easy to reason about. A dictionary with key `A` and the value `[1]` feeds the dictionary kind, the size 1, the length-prefixed key, the array kind, the size 1, the integer kind and the value 1. It does so in that order under both the present lines and the new ones.

For the example with 300 arrays, the new walk writes 9 bytes for every array, which is 2700, and another 9 for the integer's kind and value. The inputs are 2709 bytes long and differ in the integer, so the hashes differ, barring a collision of the 64-bit hash. `changed_objects` then lists the object in `changed`, and the writer gets to see it.

There is a trap in advancing a frame that lives in a vector. Entering a nested value may push a frame, and that can reallocate the vector and invalidate the reference to the current one. So the iterator must be moved on before the value is entered, and the frame must not be touched afterwards. The element itself is safe, because it belongs to the object being hashed and not to the vector. The same holds for the stream's flag, which has to be set before its filter dictionary is opened.

An explicit stack brings a cost that recursion did not have, namely a heap allocation for the first container of each walk. The constructor and `changed_objects` hash every object in the map, so a fresh vector per object would add up on a large document. I let one `ObjectHasher` serve a whole loop, so that the vector's capacity is reused, while a new `SipHasher` per object keeps each result independent of the previous one. The vector is also cleared at the start of each walk, in case an exception ended an earlier one and left frames behind.

`signatures_intact` and `intact_signature_count` contain the same lookup and comparison, and both should use the shared hasher as well. I move that comparison into one small helper that takes the hasher, the live map and the loaded hashes. An id that is missing from either map still does not count, the first function still stops at its first match, and the second still counts every match. `object_hash` keeps its signature and becomes a short call for a single object.

Other code that handles such deep objects is a separate matter. Copying and destroying an `Object` is probably recursive, and whether `serialize_object` has a limit of its own still has to be checked, because an object that is now reported as changed will reach it. Neither affects whether the change is detected. The parser's nesting limit also matters only for how likely the case is, since the program can build an object deeper than any file it reads.

A test should pin the old boundary from both sides: integers 1 and 2 inside 256 arrays already differ, and inside 257 arrays they must differ from now on. The same pair inside nested dictionaries, and inside the dictionary of a stream, covers the other containers. A snapshot of a map with one object nested 300 levels deep, compared with a copy whose innermost value is altered, should give exactly that id in `changed` and nothing in `deleted`. Finally, equal deep objects built separately must hash alike, so that an unchanged object is not written again.

@@ -1,7 +1,8 @@
 /*
  * Remembers what a signed file held when it was loaded and writes later changes as an update
  * placed behind the untouched original bytes. Attaching a snapshot stores those bytes with one
- * hash per object; hashing the live objects again and comparing yields the changed and deleted
+ * hash per object, taken over its content at any depth; hashing the live objects again and
+ * comparing yields the changed and deleted
  * ids. The update writer turns such ids into object bodies, a cross-reference section as table or
  * stream, and a trailer linked to the older section through Prev. Offsets count from the start of
  * the whole file, so the update and whatever is put before it must agree on the line break between
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "engine/document/document.h"
 #include "engine/document/protection.h"
@@ -104,18 +106,57 @@
   h.write(s.data(), s.size());
 }
 
-void hash_dict(SipHasher& h, const Dictionary& d, int depth);
-
-// Objects in memory can nest no deeper than the parser allows, but objects the
-// program builds are not parsed; the depth cap only keeps the walk finite.
-constexpr int kMaxHashDepth = 256;
-
-void hash_object(SipHasher& h, const Object& o, int depth) {
-  // The kind is written before the depth test, so an object past the cap still counts by its kind,
-  // though its content does not. It also keeps equal payloads of different kinds apart, such as an
-  // empty string and an empty name.
+// Hashes objects with their whole content, however deep it nests. Containers that are not finished
+// wait in a vector and not on the call stack, so deep nesting costs heap memory alone. The walk
+// always ends, because a value owns what is in it and references are not followed. One hasher can
+// serve a whole loop over objects, which then shares the vector's memory.
+class ObjectHasher {
+ public:
+  // The result depends on `object` alone, not on what this hasher was given before.
+  std::uint64_t hash(const Object& object) {
+    SipHasher h;
+    // A walk that ended in an exception leaves frames behind, and they may point into objects that
+    // are gone by now.
+    open_.clear();
+    enter(h, object);
+    while (!open_.empty()) advance(h);
+    return h.finish();
+  }
+
+ private:
+  // The elements of an open array that are still to be hashed.
+  struct ArrayRest {
+    Array::const_iterator next;
+    Array::const_iterator end;
+  };
+  // The same for the entries of a dictionary.
+  struct DictionaryRest {
+    std::vector<Dictionary::Entry>::const_iterator next;
+    std::vector<Dictionary::Entry>::const_iterator end;
+  };
+  // What follows a stream's dictionary: the filters of stored data, then the data.
+  struct StreamRest {
+    const StreamData* data;
+    bool filters_opened;
+  };
+  using Frame = std::variant<ArrayRest, DictionaryRest, StreamRest>;
+
+  // Hashes a scalar at once; of a container only the kind and the size, leaving a frame for the
+  // rest.
+  void enter(SipHasher& h, const Object& o);
+  void open_dictionary(SipHasher& h, const Dictionary& d);
+  // Takes the innermost open container one step further, or closes it when nothing is left of it.
+  void advance(SipHasher& h);
+  void advance_stream(SipHasher& h, StreamRest& rest);
+
+  // The open containers, the innermost last.
+  std::vector<Frame> open_;
+};
+
+void ObjectHasher::enter(SipHasher& h, const Object& o) {
+  // The kind keeps equal payloads of different kinds apart, such as an empty string and an empty
+  // name.
   h.write_u8(static_cast<std::uint8_t>(o.kind()));
-  if (depth > kMaxHashDepth) return;
   switch (o.kind()) {
     case ObjectKind::Null: break;
     case ObjectKind::Boolean: h.write_u8(*o.as_bool() ? 1 : 0); break;
@@ -124,31 +165,19 @@
     case ObjectKind::Real: h.write_u64(std::bit_cast<std::uint64_t>(*o.as_number())); break;
     case ObjectKind::String: hash_bytes(h, *o.as_string()); break;
     case ObjectKind::Name: hash_bytes(h, *o.as_name()); break;
-    case ObjectKind::Array:
-      h.write_u64(o.as_array()->size());
-      for (const Object& e : *o.as_array()) hash_object(h, e, depth + 1);
+    case ObjectKind::Array: {
+      const Array& items = *o.as_array();
+      h.write_u64(items.size());
+      open_.push_back(ArrayRest{items.begin(), items.end()});
       break;
-    case ObjectKind::Dictionary: hash_dict(h, *o.as_dictionary(), depth); break;
+    }
+    case ObjectKind::Dictionary: open_dictionary(h, *o.as_dictionary()); break;
     case ObjectKind::Stream: {
       const Stream& s = *o.as_stream();
-      hash_dict(h, s.dict, depth);
-      // Data not yet decoded is known by its stored form, so hashing does
-      // not inflate the file.
-      HeldBytes plain;
-      ByteSpan data;
-      if (const Dictionary* filters = s.data.stored_filters()) {
-        // The filters belong to the identity of stored data: the same stored bytes under another
-        // filter would decode to something else.
-        hash_dict(h, *filters, depth);
-        data = s.data.stored();
-      } else {
-        // The bytes are held in a variable declared outside this branch because the span views
-        // them until they are hashed below.
-        plain = s.data.read();
-        data = plain;
-      }
-      h.write_u64(data.size());
-      h.write(data.data(), data.size());
+      // This frame lies below the one of the dictionary, so its turn comes when the dictionary has
+      // been hashed.
+      open_.push_back(StreamRest{&s.data, false});
+      open_dictionary(h, s.dict);
       break;
     }
     case ObjectKind::Reference: {
@@ -162,14 +191,70 @@
   }
 }
 
-// Depth grows here, by one per value; hash_object passes its own depth on unchanged for
-// dictionaries and streams.
-void hash_dict(SipHasher& h, const Dictionary& d, int depth) {
+void ObjectHasher::open_dictionary(SipHasher& h, const Dictionary& d) {
   h.write_u64(d.size());
-  for (const auto& [k, v] : d) {
-    hash_bytes(h, k);
-    hash_object(h, v, depth + 1);
-  }
+  open_.push_back(DictionaryRest{d.begin(), d.end()});
+}
+
+void ObjectHasher::advance(SipHasher& h) {
+  // Entering a value may push a frame and so move all the others. Each branch therefore steps its
+  // iterator first and does not use `top` after entering.
+  Frame& top = open_.back();
+  if (auto* array = std::get_if<ArrayRest>(&top)) {
+    if (array->next == array->end) {
+      open_.pop_back();
+      return;
+    }
+    const Object& item = *array->next++;
+    enter(h, item);
+  } else if (auto* dict = std::get_if<DictionaryRest>(&top)) {
+    if (dict->next == dict->end) {
+      open_.pop_back();
+      return;
+    }
+    const auto& [key, value] = *dict->next++;
+    hash_bytes(h, key);
+    enter(h, value);
+  } else {
+    advance_stream(h, std::get<StreamRest>(top));
+  }
+}
+
+// Comes once for a stream without stored filters. With them it comes twice: first to open the
+// filters, then, when they have been hashed, for the data.
+void ObjectHasher::advance_stream(SipHasher& h, StreamRest& rest) {
+  const StreamData& data = *rest.data;
+  const Dictionary* filters = data.stored_filters();
+  if (filters && !rest.filters_opened) {
+    // The filters belong to the identity of stored data: the same stored bytes under another
+    // filter would decode to something else.
+    rest.filters_opened = true;
+    open_dictionary(h, *filters);
+    return;
+  }
+  open_.pop_back();
+  // Data not yet decoded is known by its stored form, so hashing does not inflate the file.
+  HeldBytes plain;
+  ByteSpan bytes;
+  if (filters) {
+    bytes = data.stored();
+  } else {
+    // The bytes are held in a variable declared outside this branch because the span views them
+    // until they are hashed below.
+    plain = data.read();
+    bytes = plain;
+  }
+  h.write_u64(bytes.size());
+  h.write(bytes.data(), bytes.size());
+}
+
+// Whether the object `id` is still present with the content it had when `loaded` was filled.
+bool is_as_loaded(ObjectHasher& hasher, const ObjectMap& objects, const std::map<ObjectId, std::uint64_t>& loaded,
+                  ObjectId id) {
+  auto obj = objects.find(id);
+  if (obj == objects.end()) return false;
+  auto hash = loaded.find(id);
+  return hash != loaded.end() && hasher.hash(obj->second) == hash->second;
 }
 
 
@@ -202,12 +287,11 @@
 
 }  // namespace
 
-// A fresh hasher per object makes the result depend on this object alone, so it can be compared
-// with a hash taken at load.
+// For a single object; the loops below share one ObjectHasher instead. Both ways give the same
+// result, which depends on the object alone, so it can be compared with a hash taken at load.
 std::uint64_t object_hash(const Object& object) {
-  SipHasher h;
-  hash_object(h, object, 0);
-  return h.finish();
+  ObjectHasher hasher;
+  return hasher.hash(object);
 }
 
 bool is_signature_dict(const Object& object) {
@@ -235,7 +319,8 @@
     : bytes_(std::move(bytes)), signature_ids_(std::move(signature_ids)) {
   // The map yields ids in ascending order, so each hash belongs at the end and the hint spares a
   // search.
-  for (const auto& [id, object] : objects) object_hashes_.emplace_hint(object_hashes_.end(), id, object_hash(object));
+  ObjectHasher hasher;
+  for (const auto& [id, object] : objects) object_hashes_.emplace_hint(object_hashes_.end(), id, hasher.hash(object));
   // Reads the member, since the parameter was moved from. The namespace qualifier is needed
   // because the class has a method of the same name, which would hide the free function.
   last_xref_is_stream_ = engine::last_xref_is_stream(bytes_);
@@ -244,32 +329,32 @@
 // Looks just at the signature dictionaries, so edits elsewhere in the document do not matter. With
 // no recorded signatures the answer is false.
 bool SourceSnapshot::signatures_intact(const ObjectMap& objects) const {
+  ObjectHasher hasher;
   for (ObjectId id : signature_ids_) {
-    auto obj = objects.find(id);
-    auto hash = object_hashes_.find(id);
-    if (obj != objects.end() && hash != object_hashes_.end() && object_hash(obj->second) == hash->second) return true;
+    if (is_as_loaded(hasher, objects, object_hashes_, id)) return true;
   }
   return false;
 }
 
 std::size_t SourceSnapshot::intact_signature_count(const ObjectMap& objects) const {
+  ObjectHasher hasher;
   std::size_t count = 0;
   for (ObjectId id : signature_ids_) {
-    auto obj = objects.find(id);
-    auto hash = object_hashes_.find(id);
-    if (obj != objects.end() && hash != object_hashes_.end() && object_hash(obj->second) == hash->second) ++count;
+    if (is_as_loaded(hasher, objects, object_hashes_, id)) ++count;
   }
   return count;
 }
 
 // Rehashes the whole map on each call, so its cost grows with the document. Replacing an object by
 // an equal one is no change. If 1, 2 and 3 were loaded and the map now holds 1, an altered 2 and a
-// new 4, changed is {2, 4} and deleted is {3}.
+// new 4, changed is {2, 4} and deleted is {3}. An object counts as altered however deep inside it
+// the difference lies.
 ChangedObjects SourceSnapshot::changed_objects(const ObjectMap& objects) const {
   ChangedObjects result;
+  ObjectHasher hasher;
   for (const auto& [id, object] : objects) {
     auto hash = object_hashes_.find(id);
-    if (hash == object_hashes_.end() || object_hash(object) != hash->second) result.changed.push_back(id);
+    if (hash == object_hashes_.end() || hasher.hash(object) != hash->second) result.changed.push_back(id);
   }
   for (const auto& [id, hash] : object_hashes_) {
     if (!objects.contains(id)) result.deleted.push_back(id);
